The "»" picture on the button for menus that do not fit always points right. In a right-to-left layout the hidden menus are on the other side, so the horizontal picture should point left there; the vertical one should go on pointing down.

The picture also exists at only 16 and 32 pixels, so a screen at scale 1.5 or 3 gets a resampled or undersized one. It should be drawn for the size that the place asks for, including sizes above 32 pixels, and stay square. In left-to-right layouts, 16 and 32 pixels should look as they do now.

The arrow comes from extensionArrow, which takes a colour and a bool called vertical. It draws two polylines on a 16 by 16 square, turns them by 90 degrees when vertical is true, and adds the result to a QIcon at scale 1 and scale 2. Nothing in that signature can express a layout direction, so the horizontal arrow is always "»".

The call in standardIcon has the same gap. It works out the palette from the option, then the widget, then the application, but it passes on only the ButtonText colour and whether the vertical picture is wanted. QStyleOption carries a direction and QWidget has layoutDirection(), yet neither is consulted. In a right-to-left layout the button for overflowing menus probably sits at the left end of the bar, so its arrow points back at the menus that are already shown.

The second weakness is the fixed pair of pixmaps. At scale 1.5 a 16-pixel place needs 24 device pixels, and at scale 3 it needs 48. The icon holds 16 and 32. For 24, Qt has to resample one of them, and for 48 even the larger one is too small. The drawing is pure geometry, so there is no reason for either compromise.

For the scale I could add 3 to the list of scales, but that only moves the limit and leaves 1.5 resampled. Making the picture on request is the better fit. QIconEngine is the Qt interface for that, and ThemePictureEngine already uses it in this same source. I therefore turn extensionArrow into an engine, ExtensionArrowEngine, whose pixmap() draws at the requested size.

Its paint() would need exactly what ThemePictureEngine::paint does now: multiply the rectangle's size by the device's pixel ratio, ask pixmap() for that many pixels, and draw the result into the rectangle. Rather than write this twice, I move it unchanged into a small base class, SizedPictureEngine, and derive both engines from it. ThemePictureEngine keeps its own pixmap(), and its painting does the same as before.

That base class has one trap. QIconEngine's default pixmap() works by calling paint(), while this paint() calls pixmap(). A derived engine that forgot to override pixmap() would recurse without end. Declaring pixmap() pure virtual again in the base class turns that mistake into a compile error, and a comment there says why.

The geometry itself stays. I keep the two polylines and the 1.5 pen on their 16-unit square, and put a painter scale of side / 16 in front of them. At 16 pixels that factor is 1 and at 32 it is 2, which matches what the device pixel ratio does to the two existing pixmaps. At 24 it is 1.5, so the pen becomes 2.25 pixels wide and the lines are drawn for 24 pixels directly.

For the direction, a second bool beside vertical would allow a meaningless combination, a vertical arrow that is also mirrored. An enum with Right, Left and Down names exactly the three pictures that exist. Down keeps the present translate and rotate. Left translates by 16 and scales x by -1, which reflects the square onto itself.

As an example, take the horizontal picture for an option whose direction is Qt::RightToLeft. Today the first polyline starts at x 4.5 with its tip at 8, and the second starts at 8.5 with its tip at 12, so both point right. With Left, those become 11.5 with the tip at 8, and 7.5 with the tip at 4, so both point left. With Qt::LeftToRight the coordinates stay as they are.

The direction should be looked up in the same order as the palette: the option first, then the widget, then QGuiApplication::layoutDirection(). The option describes the place being drawn, so it must win over the others. A caller that passes neither option nor widget, as one of the tests does, gets the application's direction. For the vertical picture the direction does not matter, since a column overflows at its bottom in either layout.

Shape needs some care. A QIcon built from square pixmaps hands out a square even for an oblong request, so the engine must do so too. It uses the shorter side of the requested size, and actualSize() reports that same square, which lets QIcon::paint align the arrow instead of stretching it. A request for 40 by 16 gives 16 by 16. An empty size gives a null pixmap, so no painter is opened on one.

The disabled look needs handling as well. With plain pixmaps added for the normal mode only, Qt derives the other modes through the application style's generatedIconPixmap. A custom engine gets no such help, so for any mode but Normal I call that function myself with the application palette. Disabling the button should therefore still grey the arrow in the same way.

Two effects can be noticed by callers apart from the mirrored arrow. A request above 32 pixels now returns a picture of that size, where two fixed pixmaps cannot give more than 32. I also keep availableSizes() answering 16 and 32, because an engine that does not override it reports none. It gives that answer for every mode and state, since the arrow can be drawn for all of them. The method returns a QList, so I include that header directly.

A test should pin down the direction and the size. For the direction, the horizontal icon for a right-to-left option, rendered at 16 pixels, should match the left-to-right one mirrored horizontally, perhaps with a small tolerance for antialiasing, and the vertical icon should be identical for both directions. For the size, requests for 24 and 48 pixels at ratio 1 should return pixmaps of exactly those sizes, and 40 by 16 should return 16 by 16. A disabled pixmap that differs from the normal one would cover the mode handling.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
@@ -156,29 +157,100 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// A picture made at the size asked for. Painting it takes the picture made for as many pixels as
+// the place has on the device.
+class SizedPictureEngine : public QIconEngine
+{
+public:
+    // Qt's own pixmap() calls paint(), and paint() here calls pixmap(): an engine without a
+    // pixmap() of its own would never come to an end.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override = 0;
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state));
+    }
+};
+
+// Where the arrow of an extension button points: to the end of a row, which is on the left where
+// the layout runs from right to left, or to the end of a column.
+enum class ArrowDirection { Right, Left, Down };
+
 // "»", the menu bar's button for menus that do not fit, drawn here: Qt's own picture for it comes
-// through its image reader with detection on.
-QIcon extensionArrow(const QColor& colour, bool vertical)
-{
-    QIcon icon;
-    for (const int scale : {1, 2}) {
-        QPixmap pixmap(QSize(16, 16) * scale);
-        pixmap.setDevicePixelRatio(scale);
+// through its image reader with detection on. It is drawn anew for each size, so that it is sharp
+// on a screen of any scale.
+class ExtensionArrowEngine final : public SizedPictureEngine
+{
+public:
+    ExtensionArrowEngine(const QColor& colour, ArrowDirection direction)
+        : m_colour(colour), m_direction(direction)
+    {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = sideWithin(size);
+        if (side == 0)
+            return QPixmap();
+        QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (vertical) {
-            painter.translate(16, 0);
+        const qreal scale = qreal(side) / drawnSide;
+        painter.scale(scale, scale);
+        // Drawn pointing right, then mirrored or turned within its square.
+        switch (m_direction) {
+        case ArrowDirection::Right:
+            break;
+        case ArrowDirection::Left:
+            painter.translate(drawnSide, 0);
+            painter.scale(-1, 1);
+            break;
+        case ArrowDirection::Down:
+            painter.translate(drawnSide, 0);
             painter.rotate(90);
-        }
-        painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            break;
+        }
+        painter.setPen(QPen(m_colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         for (const qreal x : {4.5, 8.5})
             painter.drawPolyline(QPolygonF({{x, 4.5}, {x + 3.5, 8}, {x, 11.5}}));
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+        if (mode == QIcon::Normal)
+            return pixmap;
+        // The other modes look as the style makes them, as for an icon that holds only a normal
+        // pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideWithin(size);
+        return QSize(side, side);
+    }
+
+    // Any size can be had; these are the button's on a screen of scale 1 and of scale 2.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(drawnSide, drawnSide), QSize(drawnSide, drawnSide) * 2};
+    }
+
+    QIconEngine* clone() const override { return new ExtensionArrowEngine(m_colour, m_direction); }
+
+private:
+    // The side of the square the arrow's coordinates are given in.
+    static constexpr int drawnSide = 16;
+
+    // The side of the largest square within a place.
+    static int sideWithin(const QSize& place)
+    {
+        return qMax(0, qMin(place.width(), place.height()));
+    }
+
+    QColor m_colour;
+    ArrowDirection m_direction;
+};
 
 } // namespace
 
@@ -213,8 +285,16 @@
         const QPalette palette = option   ? option->palette
                                  : widget ? widget->palette()
                                           : QApplication::palette();
-        return extensionArrow(palette.color(QPalette::ButtonText),
-                              standardIcon == SP_ToolBarVerticalExtensionButton);
+        const Qt::LayoutDirection layout = option   ? option->direction
+                                           : widget ? widget->layoutDirection()
+                                                    : QGuiApplication::layoutDirection();
+        // A column ends at the bottom whichever way the layout runs.
+        ArrowDirection direction = ArrowDirection::Right;
+        if (standardIcon == SP_ToolBarVerticalExtensionButton)
+            direction = ArrowDirection::Down;
+        else if (layout == Qt::RightToLeft)
+            direction = ArrowDirection::Left;
+        return QIcon(new ExtensionArrowEngine(palette.color(QPalette::ButtonText), direction));
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
@@ -251,7 +331,7 @@
 // picture from a theme that has 24 and 48. This one takes the smallest of the theme's sizes that
 // covers the place and scales it down; where the theme has none as large, the built-in picture.
 // Where neither is as large (the place of a scaled screen), the larger of the two is drawn.
-class ThemePictureEngine final : public QIconEngine
+class ThemePictureEngine final : public SizedPictureEngine
 {
 public:
     ThemePictureEngine(const QIcon& theme, const QIcon& builtIn)
@@ -286,12 +366,6 @@
         return covers(builtIn.size(), picture.size()) ? builtIn : picture;
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state));
-    }
-
     QIconEngine* clone() const override { return new ThemePictureEngine(m_theme, m_builtIn); }
     QString iconName() override { return m_theme.name(); }
     bool isNull() override { return m_theme.isNull() && m_builtIn.isNull(); }
